The tests claim that Join stays within a finger's reach under a banner or the mini player on a phone, a notched phone and a pad. In fact only Done is tried on all three, while Join is tried on the default phone alone, and there only as far as the next screen opening. Please cover Join under such a bar on the notched phone and the pad too, through to the joined file's length. Also pin down the order in which separately chosen tracks land in the mix list, and that leaving the chooser with Back adds nothing.

The opening comment promises that Done and Join stay reachable on a phone, a notched phone and a pad. The body keeps that promise for Done only, because `DoneHandsBackTicksFromTwoSourcesOnEveryDevice` loops over device profiles. `JoinStaysAboveAMiniPlayerThatCameUpLater` never sets a profile, so it runs on the default phone. A layout mistake that hides Join behind a banner on a notched phone or a pad would go unnoticed here.

The existing Join test is also weaker than its comment, which says that Join moves above the bar and joins. It taps Join and then expects an `AudioJoinerViewController` on top of the navigation stack. It does not ask whether the button's fill shows in the window, and it does not wait for a joined file. The end-to-end test does both, but without anything drawn over the bottom.

The third gap is order. The end-to-end test chooses "two" and then "one", and checks only that `recordItems()` holds 2 entries. Suppose the mix list came back as "one", "two": the size is still 2, and the joined length is still 3.0 seconds, because a sum does not depend on order. The test passes although the user gets the tracks in the wrong sequence. With titles compared by position, index 0 is "one" where "two" is expected, and the failure names that track.

The fourth gap is leaving the chooser without Done. The chooser's contract is that it hands tracks over on Done and that Back closes it without a word. `chooseTrack` always ends by tapping Done, so no test that goes through it can exercise Back.

For Join, the simplest idea is another loop over the profiles, like the one for Done. I prefer separate tests here, because each of them runs a real join. The joiner always writes to the same file name, `mergeaudio.m4a`, so a loop would have a later pass write over an earlier pass's output. Separate tests each start from the fixture's fresh home, and the failing device is plain from the test's name.

The shared part goes into a fixture method, `joinWithOverlay`, which takes a profile and a bar height. It starts the mix list on that device, chooses both tracks, draws the bar and joins. The existing mini player test becomes a call with the phone profile and its present height of 47. The two banner tests use 50 on the notched phone and 90 on the pad, the same heights that the Done test draws for a phone and a pad.

The numbers show why one device is not enough. On the 667-point phone a bar of 47 starts at y 620. On the notched phone, 812 points high, a bar of 50 starts at 762 and already includes the 34 points of the home indicator, which begin at 778. On the pad, 1024 points high, a bar of 90 starts at 934. A bottom padding that happens to suit the first case says little about the other two.

The order of steps matters, so the bar is drawn after the list is filled. That keeps the situation which the mini player test describes, where something comes up over a screen already laid out. Drawing it first would test a different path and would lose the "came up later" meaning of the existing test.

Starting on a device takes four steps that the Done loop already performs: set the profile, make a new window, instantiate the mix list and push it. The window has to be new, since the one from `SetUp` predates the profile. I move these steps into `startOn` and use it in both places. `TearDown` already puts the phone profile back, so the notched phone and pad tests leak nothing into later ones.

The joining steps become `joinTracks`, which takes the expected length in seconds. It requires the fill of Join to show, taps it, waits for `joinedURL()` and measures the file within the present tolerance of 0.1. The end-to-end test calls it with 3.0, so its checks stay and only the first becomes fatal. In the mini player test the same call adds the visibility check and the length check, and it still requires the joiner to be on top.

The order check lives in `expectTracks`. It asserts the size first and only then compares titles, so a short list gives a clear size failure instead of an out-of-range read. It also replaces the three checks at the end of the Done loop, where "two" and "fetched" are compared at positions 0 and 1. One difference is that a fatal failure inside the helper returns from the helper and not from the test. The test is still marked as failed, and `joinTracks` makes its own assertions before it touches anything further.

For Back I need to tick a row without going on to Done. The row lookup and the pick exist twice today, once in `chooseTrack` and once as a lambda in the Done loop. A single `tickTrack` serves both and the new test as well. `chooseTrack` still checks that Done is absent before the tick and present after it, and a missing title now appears in its failure message as it does in the loop.

The Back test first chooses "two" properly, then opens the chooser again, ticks "one" and calls `didClickBack()`, the method behind the header's back button. The chooser must be gone and the mix list must hold only "two". Starting with one track in the list means the test also catches a Back that clears earlier choices, which an empty list could not show. It then calls `chooseTrack("one")`, which expects no Done before a tick. An abandoned tick that survived into the next opening would therefore fail there.

I rely on two things beyond these tests. The mix list presumably appends each batch it receives, as `appendItems` suggests, which gives "two", "one" after two rounds. The Join button probably takes its position from the shell's overlay cover on every device, as it must on the phone for the present tap to work. I do not assert an exact frame for Join, because the fill at the button's mid-height together with a working tap and a finished file is what the user depends on.

@@ -2,7 +2,9 @@
 // again for the second file, Join. Judged by what shows in the window (the
 // buttons' pixels) and by the joined file's length. With what the window
 // draws over the screens (a banner, the mini player) Done and Join stay
-// where a finger reaches them, on a phone, a notched phone and a pad.
+// where a finger reaches them, on a phone, a notched phone and a pad. The
+// mix list keeps the tracks in the order they are chosen, and a chooser left
+// with Back adds none.
 #include "AudioToolsTestSupport.h"
 #include "Core/testing/FakeShell.h"
 #include "kit/ui/Screen.h"
@@ -50,11 +52,29 @@
         const unsigned red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff;
         return green > 200 && red < 60;
     }
+    // The mix list in a new window, on the device of the profile.
+    void startOn(const kit::DeviceProfile& profile)
+    {
+        kit::Screen::setProfile(profile);
+        window = std::make_shared<kit::Window>();
+        mix = MixAudioViewController::instantiate();
+        pushOnStack(mix);
+    }
     std::shared_ptr<AudioListViewController> chooser()
     {
         return std::dynamic_pointer_cast<AudioListViewController>(kit::testing::visibleController());
     }
-    // Opens the chooser with the mix list's own button and ticks one track.
+    // Ticks the track's row in the open chooser.
+    void tickTrack(AudioListViewController& list, const std::string& title)
+    {
+        const auto& items = list.audioItems();
+        auto row = std::find_if(items.begin(), items.end(), [&](const MediaItem& item) { return item.title == title; });
+        ASSERT_NE(row, items.end()) << title;
+        ASSERT_TRUE(kit::testing::pickRow(*list.tblData(), kit::IndexPath::forRow(static_cast<int>(row - items.begin()), 0)));
+        runFor(0.1);
+    }
+    // Opens the chooser with the mix list's own button, ticks one track and
+    // hands it back with Done.
     void chooseTrack(const std::string& title)
     {
         ASSERT_TRUE(showsFill(mix->btnAddTracks())) << "Add Tracks shows before choosing " << title;
@@ -62,12 +82,8 @@
         runFor(0.6);
         auto list = chooser();
         ASSERT_TRUE(list);
-        const auto& items = list->audioItems();
-        auto row = std::find_if(items.begin(), items.end(), [&](const MediaItem& item) { return item.title == title; });
-        ASSERT_NE(row, items.end());
         EXPECT_FALSE(showsFill(list->btnDone())) << "no Done before a tick";
-        ASSERT_TRUE(kit::testing::pickRow(*list->tblData(), kit::IndexPath::forRow(static_cast<int>(row - items.begin()), 0)));
-        runFor(0.1);
+        tickTrack(*list, title);
         ASSERT_TRUE(showsFill(list->btnDone())) << "a tick shows Done";
         ASSERT_TRUE(kit::testing::tap(*list->btnDone()));
         runFor(0.6);
@@ -90,6 +106,37 @@
         runFor(0.1);
     }
 
+    // The mix list holds just these tracks, in this order.
+    void expectTracks(const std::vector<std::string>& titles)
+    {
+        const auto& items = mix->recordItems();
+        ASSERT_EQ(items.size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(items[i].title, titles[i]) << "track " << i;
+    }
+    // Joins with the button the user sees; the joined file lasts `seconds`.
+    void joinTracks(double seconds)
+    {
+        ASSERT_TRUE(showsFill(mix->btnJoin())) << "Join shows";
+        ASSERT_TRUE(kit::testing::tap(*mix->btnJoin()));
+        runFor(0.5);
+        auto joiner = std::dynamic_pointer_cast<AudioJoinerViewController>(navigation->topViewController());
+        ASSERT_TRUE(joiner);
+        ASSERT_TRUE(runUntilDone([&] { return joiner->joinedURL().has_value(); }));
+        auto joined = kit::Asset::make(joiner->joinedURL()->string());
+        EXPECT_NEAR(joined->duration().seconds(), seconds, 0.1);
+    }
+    // Fills the mix list on the device, then draws the bar over it and joins.
+    void joinWithOverlay(const kit::DeviceProfile& profile, double height)
+    {
+        startOn(profile);
+        chooseTrack("two");
+        chooseTrack("one");
+        expectTracks({ "two", "one" });
+        drawOverBottom(height);
+        joinTracks(3.0);
+    }
+
     std::shared_ptr<MixAudioViewController> mix;
     std::shared_ptr<kit::View> overlay;
 };
@@ -100,31 +147,46 @@
 {
     chooseTrack("two");
     chooseTrack("one");
-    ASSERT_EQ(mix->recordItems().size(), 2u);
+    expectTracks({ "two", "one" });
     EXPECT_FALSE(mix->btnImport()->isHidden()) << "Import stays reachable";
     EXPECT_TRUE(window->bounds().contains(mix->btnImport()->convert(mix->btnImport()->bounds(), nullptr).origin));
-    EXPECT_TRUE(showsFill(mix->btnJoin()));
-
-    ASSERT_TRUE(kit::testing::tap(*mix->btnJoin()));
-    runFor(0.5);
-    auto joiner = std::dynamic_pointer_cast<AudioJoinerViewController>(navigation->topViewController());
-    ASSERT_TRUE(joiner);
-    ASSERT_TRUE(runUntilDone([&] { return joiner->joinedURL().has_value(); }));
-    auto joined = kit::Asset::make(joiner->joinedURL()->string());
-    EXPECT_NEAR(joined->duration().seconds(), 3.0, 0.1);
+    joinTracks(3.0);
 }
 
 // The mini player came up while the list was already filled: Join moves
 // above it at once, and joins.
 TEST_F(JoinTwoFilesTest, JoinStaysAboveAMiniPlayerThatCameUpLater)
 {
+    joinWithOverlay(kit::DeviceProfile::phone(), 47);
+}
+
+// The same with a banner, on the devices with other sizes and insets.
+TEST_F(JoinTwoFilesTest, JoinStaysAboveABannerOnANotchedPhone)
+{
+    joinWithOverlay(kit::DeviceProfile::notchPhone(), 50);
+}
+
+TEST_F(JoinTwoFilesTest, JoinStaysAboveABannerOnAPad)
+{
+    joinWithOverlay(kit::DeviceProfile::pad(), 90);
+}
+
+// A tick abandoned with Back stays out of the mix list and is gone when the
+// chooser opens again; the track chosen before it stays.
+TEST_F(JoinTwoFilesTest, BackHandsNothingBackAndForgetsTheTick)
+{
     chooseTrack("two");
+    ASSERT_TRUE(kit::testing::tap(*mix->btnAddTracks()));
+    runFor(0.6);
+    auto list = chooser();
+    ASSERT_TRUE(list);
+    tickTrack(*list, "one");
+    list->didClickBack();
+    runFor(0.6);
+    EXPECT_FALSE(chooser());
+    expectTracks({ "two" });
     chooseTrack("one");
-    ASSERT_EQ(mix->recordItems().size(), 2u);
-    drawOverBottom(47);
-    ASSERT_TRUE(kit::testing::tap(*mix->btnJoin()));
-    runFor(0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AudioJoinerViewController>(navigation->topViewController()));
+    expectTracks({ "two", "one" });
 }
 
 // Ticks survive a change of source, and Done, clear of the home indicator
@@ -149,25 +211,15 @@
     };
     for (const auto& [name, profile] : devices) {
         SCOPED_TRACE(name);
-        kit::Screen::setProfile(profile);
-        window = std::make_shared<kit::Window>();
-        mix = MixAudioViewController::instantiate();
-        pushOnStack(mix);
+        startOn(profile);
         ASSERT_TRUE(kit::testing::tap(*mix->btnAddTracks()));
         runFor(0.6);
         auto list = chooser();
         ASSERT_TRUE(list);
-        auto pick = [&](const std::string& title) {
-            const auto& items = list->audioItems();
-            auto row = std::find_if(items.begin(), items.end(), [&](const MediaItem& item) { return item.title == title; });
-            ASSERT_NE(row, items.end()) << title;
-            ASSERT_TRUE(kit::testing::pickRow(*list->tblData(), kit::IndexPath::forRow(static_cast<int>(row - items.begin()), 0)));
-            runFor(0.1);
-        };
-        pick("two");
+        tickTrack(*list, "two");
         ASSERT_TRUE(kit::testing::tapText(*list->segment(), "Downloads"));
         runFor(0.5);
-        pick("fetched");
+        tickTrack(*list, "fetched");
         ASSERT_TRUE(kit::testing::tapText(*list->segment(), "Records"));
         runFor(0.5);
         window->layoutIfNeeded();
@@ -185,9 +237,7 @@
         ASSERT_TRUE(kit::testing::tap(*list->btnDone()));
         runFor(0.6);
         EXPECT_FALSE(chooser());
-        ASSERT_EQ(mix->recordItems().size(), 2u);
-        EXPECT_EQ(mix->recordItems()[0].title, "two");
-        EXPECT_EQ(mix->recordItems()[1].title, "fetched");
+        expectTracks({ "two", "fetched" });
         overlay->removeFromSuperview();
         FakeShell::installed().overlayCover = nullptr;
     }
